On a narrow terminal the two soft-key labels run into each other: the right one is painted over the end of the left one, and nothing shows that text is missing. Clicks also ignore the labels. The bar is split at the middle column, so clicking the tail of a long left label presses F2. Labels too long for the bar should be shortened with an ellipsis, with F1 and F2 still readable at ordinary widths, and a click on a painted label should press that label's key. Bars whose labels fit should look as they do now.

The soft-key bar is handled in two places that do not know about each other. `PaintBars` draws the left label from the left edge and the right label against the right edge, both into the same `bar` rectangle. `DispatchClick` decides between `VK_F1` and `VK_F2` by comparing the column with half the surface width. Neither place measures the labels, so both work only while each label stays inside its own half.

The painting fault appears when the two texts together are wider than the bar. Take 20 columns, a left label "Appointments" and a right label "Menu". The left text "F1 Appointments" takes 15 cells, columns 0 to 14, and "Menu F2" takes 7 cells, columns 13 to 19. The right one is drawn second, so the row reads "F1 AppointmenMenu F2". Two letters are gone, and the labels look like one word.

The click fault does not even need an overlap. On 40 columns, a left label "Appointments and tasks" takes 25 cells with its key name, and "Menu F2" still fits beside it. Yet columns 20 to 24 show the end of the left label and press F2, because the test is `x < m_surface.Width() / 2`. The user clicks a word and gets the other key.

Both faults have the same cause: nothing says which columns belong to which key. So I want one function, `LayOutSoftKeys`, that takes the window stack and the column count and returns the labels, the span of cells each side occupies, and the first column that presses F2. `PaintBars` draws from that result and `DispatchClick` reads its `split`, so the two use the same rule.

A smaller fix would be to add `DT_END_ELLIPSIS` to the two existing `DrawText` calls, as the caption already does. That is not enough, because both calls are given the full width of the bar and would shorten a label only when it exceeds the whole bar by itself. It would also put the right key's name at risk, since "F2" stands at the end of that text and an ellipsis at the end cuts exactly there. So I draw the key name and the label separately, each into its own span, and at ordinary widths only the label can receive the ellipsis.

The layout could also be stored when the bar is painted and read back on a click. That would need a new member in the class, and it could become stale when the window stack changes between a paint and a click. Computing it again costs one walk down a short stack and two text measurements per click on the bar, so I compute it each time and keep all helpers local to this source file.

When the sides do not fit, the room has to be divided. I keep one blank cell between them, so the room is `cols - 1`. A side that needs no more than about half of that room keeps its full width, and the other side gets the rest. If both need more, each gets about half. This way a short "Menu" is not cut merely because its neighbour is long. Labels that fit, including two that meet exactly, keep their present positions.

With the first example under the new lines, the room is 19 cells and its half is 9. The left side wants 15, the right side wants 7, so the right keeps 7 and the left gets 12. The left label then has the 9 cells from column 3 to column 11, column 12 stays blank, and "Menu F2" stands complete in columns 13 to 19. The split becomes 12, so columns 10 and 11, which press F2 today, press F1.

In the second example nothing is cut, since 25 and 7 cells fit into 40. Only the split changes: the left span ends at column 25, which lies past the middle column 20, so the split becomes 25 and every column of the left label presses F1. The opposite case works the same way: if the right label starts before the middle, the split moves left to its first column.

For short labels the split stays at `cols / 2`. On 80 columns, columns 0 to 39 press F1 and the rest press F2, blank cells included. I keep that deliberately, because a large click target is useful and existing callers and tests probably rely on clicking somewhere in a half rather than on the text itself. A key without a label also keeps its half unless the other label needs those columns.

If there is only one label, it may use the whole bar. When it is wider than the bar, it is cut to the bar's width and each column presses its key, so the key without a label then has no column to click. I accept this: nothing on the bar shows the other key, and a click on visible text should do what the text says. The function key on the keyboard does not pass through this branch, so it is not affected.

Very small widths need some care. A side can end up with fewer cells than the key name and its blank take, which makes the label span empty or even inverted. `CellSpan::Count()` returns 0 for both, and the drawing helper skips such a span, so no inverted rectangle reaches `DrawText`. The key name is limited to its own side as well, so below roughly six columns it may be clipped, but it never covers the other side.

The search for the labels moves into the layout function without a change of rule: from the top window down, the first one whose `GetSoftKeys` returns true supplies both labels. The caption keeps its own search in `PaintBars`, so a window can still show its own caption above the soft keys of a window beneath it. The comment there has to say where the second search now happens. Widths come from `TextCells`, which counts wide characters as two cells, because a count of code units would misplace the spans.

Tests should pin down the row text and the clicks together. On 20 columns with the labels above, the bottom row should start with "F1 " and end with "Menu F2" after a blank, a click on column 11 should deliver `VK_F1`, and one on column 13 `VK_F2`. On 40 columns with the longer label, column 24 should deliver `VK_F1` and column 25 `VK_F2`. An 80-column case with short labels should keep the split between columns 39 and 40. The exact form of the ellipsis belongs to `DrawText`, so the tests had better not fix it here.

@@ -4,7 +4,8 @@
  * repaints if something was invalidated, waits for an event and dispatches it. Windows are held as
  * plain pointers that are not owned, and a handler may destroy any of them or start another loop.
  * So the dispatch code asks IsLive before using a window again, and compares m_modalRuns to notice
- * that a modal loop ran in between.
+ * that a modal loop ran in between. The soft-key bar is laid out by LayOutSoftKeys alone, both for
+ * painting it and for finding the key that a click on it presses.
  */
 #include "platform/ui/desktop.h"
 
@@ -17,6 +18,89 @@
 static Desktop*& CurrentSlot() {
   static Desktop* current = nullptr;
   return current;
+}
+
+namespace {
+
+// "F1" or "F2", and the same with the blank that parts it from the label.
+constexpr int kKeyNameCells = 2;
+constexpr int kKeyPrefixCells = kKeyNameCells + 1;
+
+// The soft-key bar in cells. PaintBars draws from it and DispatchClick takes the pressed key from
+// it, so a label and its key stay together at every width.
+struct SoftKeyLayout {
+  CString left;  // the labels, empty where a key has none
+  CString right;
+  CellSpan leftSpan;  // key name, blank and label; no cells without a label
+  CellSpan rightSpan;
+  int split = 0;  // columns before it press F1, the others F2
+};
+
+}  // namespace
+
+// The cells one side of the bar wants: "Menu" takes 7, a missing label none.
+static int SoftKeyCells(const CString& label) { return label.IsEmpty() ? 0 : kKeyPrefixCells + TextCells(label); }
+
+// Cuts the two sides down to what the bar can hold; sides that fit are left alone. Otherwise one
+// blank is kept between them, a side within half of the room keeps its width and the other gets
+// the rest. On 20 columns the room is 19: 15 and 7 become 12 and 7, 15 and 15 become 9 and 10.
+static void ShareCells(int cols, int& left, int& right) {
+  if (left + right <= cols) return;
+  if (left == 0 || right == 0) {
+    // A single label may fill the whole bar.
+    left = std::min(left, cols);
+    right = std::min(right, cols);
+    return;
+  }
+  int room = std::max(cols - 1, 0);
+  int half = room / 2;
+  if (left <= half) {
+    right = room - left;
+  } else if (right <= room - half) {
+    left = room - right;
+  } else {
+    left = half;
+    right = room - half;
+  }
+}
+
+// windows is the stack of top-level windows, bottom first. The topmost one that has soft keys
+// supplies both labels.
+static SoftKeyLayout LayOutSoftKeys(const std::vector<CWnd*>& windows, int cols) {
+  SoftKeyLayout keys;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->GetSoftKeys(keys.left, keys.right)) break;
+  int left = SoftKeyCells(keys.left);
+  int right = SoftKeyCells(keys.right);
+  ShareCells(cols, left, right);
+  keys.leftSpan = {0, left};
+  keys.rightSpan = {cols - right, cols};
+  // The middle, unless a label reaches across it. Only one of them can, as they do not overlap.
+  keys.split = cols / 2;
+  if (left > keys.split)
+    keys.split = left;
+  else
+    keys.split = std::min(keys.split, keys.rightSpan.first);
+  return keys;
+}
+
+// Draws text into the given cells of a row, with an ellipsis when it is too long for them.
+static void DrawBarText(CDC& dc, const CString& text, CellSpan cells, int row) {
+  // On a very narrow bar a span can be empty or inverted.
+  if (cells.Count() == 0) return;
+  CRect rect(cells.first * kCellWidth, row * kCellHeight, cells.last * kCellWidth, (row + 1) * kCellHeight);
+  dc.DrawText(text, rect, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The key names are drawn apart from the labels, so that shortening a label never takes its key
+// name away.
+static void PaintSoftKeys(CDC& dc, const SoftKeyLayout& keys, int row) {
+  const CellSpan& left = keys.leftSpan;
+  DrawBarText(dc, CString(u"F1"), {left.first, std::min(left.first + kKeyNameCells, left.last)}, row);
+  DrawBarText(dc, keys.left, {left.first + kKeyPrefixCells, left.last}, row);
+  const CellSpan& right = keys.rightSpan;
+  DrawBarText(dc, keys.right, {right.first, right.last - kKeyPrefixCells}, row);
+  DrawBarText(dc, CString(u"F2"), {std::max(right.last - kKeyNameCells, right.first), right.last}, row);
 }
 
 // The previous desktop is saved before the slot is overwritten, so desktops nest and must be
@@ -139,13 +223,11 @@
 void Desktop::PaintBars() {
   int cols = m_surface.Width(), rows = m_surface.Height();
   if (rows < 1) return;
-  CString caption, left, right;
-  // Caption and soft keys are searched for separately from the top down, so a window that lacks
-  // one of them shows that of a window beneath it.
+  CString caption;
+  // Caption and soft keys are searched for separately from the top down, the soft keys in
+  // LayOutSoftKeys, so a window that lacks one of them shows that of a window beneath it.
   for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it)
     if (!(caption = (*it)->GetCaption()).IsEmpty()) break;
-  for (auto it = m_topLevel.rbegin(); it != m_topLevel.rend(); ++it)
-    if ((*it)->GetSoftKeys(left, right)) break;
 
   CRect all(0, 0, cols * kCellWidth, rows * kCellHeight);
   CDC dc(m_surface, {0, 0}, all, Dpi(), Dpi());
@@ -167,8 +249,7 @@
   dc.FillSolidRect(bar, kButtonFaceColor);
   dc.SetTextColor(kTextColor);
   dc.SetBkColor(kButtonFaceColor);
-  if (!left.IsEmpty()) dc.DrawText(CString(u"F1 ") + left, bar, DT_LEFT | DT_SINGLELINE);
-  if (!right.IsEmpty()) dc.DrawText(right + CString(u" F2"), bar, DT_RIGHT | DT_SINGLELINE);
+  PaintSoftKeys(dc, LayOutSoftKeys(m_topLevel, cols), rows - 1);
 }
 
 void Desktop::DeliverPosted() {
@@ -268,9 +349,10 @@
 void Desktop::DispatchClick(int x, int y) {
   int rows = m_surface.Height();
   if (y == rows - 1 && rows >= 2) {
-    // On 80 columns, columns 0 to 39 act as F1 and the rest as F2, matching the labels in
-    // PaintBars.
-    bool left = x < m_surface.Width() / 2;
+    // The same layout as in PaintBars, so a click on a label presses its key. With short labels
+    // on 80 columns, columns 0 to 39 act as F1 and the rest as F2; a label that reaches across
+    // the middle moves the border to its end.
+    bool left = x < LayOutSoftKeys(m_topLevel, m_surface.Width()).split;
     DispatchKey(InputEvent::Key(left ? VK_F1 : VK_F2));
     return;
   }
